The camera tests say little about where the rig stands during a run. The framing tests read only the offset field, and the start animation test stops at the started flag and the disabled animator. The tests that check the follow itself leave the runner in the middle lane, and nothing checks that a held rig catches up when the run goes on. Please check the rig's position after each framing blend and after the hand-over, for targets moved sideways, upwards and forwards, with smoothing on each axis, and after a hold in the paused and endgame statuses.

The framing loop ends each case with `ExpectNear(cam->_offset, c.expected)`. That proves the blend has written the right value into a field, but `_offset` is only an input to the follow. What the player sees is the rig's position. If the follow stopped using `_offset` and kept to the running offset, every case in that loop would still pass.

The flight that starts during the dance floor blend has the same limit. The test waits 2 seconds after `Events::StartFlying` and then compares `_offset` with `GameCameraAnimator::kFlyingOffset`. That constant is (0, -3.5, 7), so the rig belongs 3.5 above and 7 behind its target. The test never asks whether the rig is there.

The follow tests do look at the rig, but with a target that hardly varies. The fixture places the runner's body at (0, 0, 5), and the pause test moves it by 3 along z only. A follow that ignored x altogether would give 0 where 0 is expected. The smoothing test compares the length of the gap, and a length cannot say which axis closed it.

The pause test also stops half way. It shows that the rig holds its place for three steps after the body has moved, and then it ends. A rig that never moved again after a pause would satisfy it. The start animation test is similar: it ends once `_isStarted` is true and the animator is off, which is the permission to follow and not the follow itself.

I want the new checks to rest on numbers I can write down. The runner is a poor target for that, because its own code probably steers it back to a lane when I push it sideways. `_followTarget` is a plain configuration field holding a reference to a transform, so a test can hand the rig an object that nothing else moves. A small helper in the fixture class, `FollowMarker`, creates that object, puts it at a start position and makes it the target.

The alternative is to call `MoveLeft` or `MoveRight` on the runner and compare against wherever the body ends up. That would tie a camera test to lane timing, and it would pass without testing anything if the runner refused to move. I keep the runner as the target where a test already uses it, and use the marker where the direction of movement is the point.

The second helper, `ExpectRigFrames`, compares the rig's position with the target's position minus an offset. It suits a follow speed of 0, where the rig snaps to its aim. With smoothing on, the rig lags and the comparison would rightly fail, so the comment on the helper names that condition. It takes the target as an argument, so the same check serves the body and the marker.

In the framing loop I take one more `Step` before checking the rig. The existing wait ends only about two steps after the blend, and I have not confirmed whether tweens run before or after the rig's own update within a frame. One further frame lets the rig follow the finished offset in either order. The flight test needs no such step: even counting from the flight's own start, 2 seconds leaves half a second beyond a blend of `kFramingBlendSeconds`, which is 1.5.

Take the flight as an example, with a follow that wrongly kept to the running offset. Under the present lines `_offset` reads (0, -3.5, 7) and the test passes. Under the new lines the rig should be 3.5 above and 7 behind the body, but it would be 3 above and 6 behind. `ExpectNear` then reports y off by 0.5 and z off by 1.

The second example is a sideways target. With the marker at (-2, 0, 0) the rig must stand at (-2, 3, -6). A follow that dropped x would leave it at (0, 3, -6) and fail on x alone, whereas a body at x 0 never reveals the fault. I write the expected rig positions out in the cases instead of computing them, so a wrong sign in the shared helper cannot hide there. Each case also sends the marker back to the origin, which shows that the rig returns as well as leaves.

For the hold I cover both `GameStatus::paused` and `GameStatus::endgame`, set directly and without an event, as the pause test does for its status. In each round the marker moves by (2, 0, 3) while the rig is held, and the rig must not react for three steps. Then the status goes back to running, and one step must bring the rig to its aim. Because the marker moves again in the second round, the endgame check starts from a rig that has really followed and not from its starting place.

Smoothing needs a softer check. I do not know the exact rate at which a follow speed of 10 closes the gap, so I assert only what has to hold for any lagging follow. The marker stands at (2, 2, 5) from the beginning, which leaves gaps of 2, 2 and 5 for the rig to close. After one step each axis must still be short of the aim, and ten steps later each must be closer. The existing comparison of lengths stays as it is, and this test adds the direction.

After the start animation I step three more frames and expect the running framing around the body. The event may fall late in the 1.5 seconds, so the rig deserves a few frames of its own after it. The clip probably leaves the rig away from its aim, and at follow speed 0 that distance should close almost at once. This turns the hand-over test into a check of its result, while the flag and the animator are still checked first.

All of this stays inside the test file and uses fields and calls the tests already rely on. Every existing assertion remains with its present tolerance, and the rig code needs no change. The one assumption I lean on is that the rig follows its target as a whole vector, which the subtraction in the smoothing test's aim already implies. If a later change confines the follow to some axes on purpose, the sideways and raised cases are the ones that will say so.

@@ -71,6 +71,21 @@
     // as 1.5 / 0.02 comes out just under 75.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / kStep))); }
     engine::Transform& rigT() const { return rig->transform(); }
+
+    // Gives the rig a target of its own in place of the runner. Only the test moves it, so the
+    // expected rig positions can be written down instead of being read back from the body.
+    engine::Transform& FollowMarker(const Vector3& start) {
+        engine::GameObject* marker = engine::GameObject::Create("FollowMarker");
+        marker->transform().SetPosition(start);
+        cam->_followTarget = &marker->transform();
+        return marker->transform();
+    }
+
+    // The rig stands where `offset` puts it relative to `target`. Meant for follow speed 0, where
+    // the rig snaps to its aim; a smoothed rig would still be on its way.
+    void ExpectRigFrames(const engine::Transform& target, const Vector3& offset) const {
+        ExpectNear(rigT().position(), target.position() - offset);
+    }
 
     engine::GameObject* rig = nullptr;
     engine::GameObject* cameraObject = nullptr;
@@ -103,6 +118,10 @@
         EXPECT_GT(glm::length(cam->_offset - c.expected), 0.01f) << "a blend takes its time";
         Seconds(c.seconds * 0.5f + 0.04f);
         ExpectNear(cam->_offset, c.expected);
+        // The offset is only the means; the rig itself has to stand there. The extra step lets it
+        // follow once more after the blend has written its last value.
+        Step();
+        ExpectRigFrames(body(), c.expected);
     }
 }
 
@@ -115,6 +134,7 @@
     EventManager::TriggerEvent(Events::StartFlying);
     Seconds(2.0f);
     ExpectNear(cam->_offset, GameCameraAnimator::kFlyingOffset);
+    ExpectRigFrames(body(), GameCameraAnimator::kFlyingOffset);
 }
 
 TEST_F(RunCameraTest, FollowsOnlyOnceStartedAndWhileRunning) {
@@ -138,6 +158,55 @@
     ExpectNear(rigT().position(), held);
 }
 
+// Only the status changes here, no event is raised. The target moves on in each round, so the
+// second hold starts from a rig that has really followed.
+TEST_F(RunCameraTest, HeldRigCatchesUpWhenTheRunGoesOn) {
+    engine::Transform& marker = FollowMarker({0.0f, 0.0f, 0.0f});
+    StartFollowing();
+    for (const GameStatus halted : {GameStatus::paused, GameStatus::endgame}) {
+        SCOPED_TRACE(halted == GameStatus::paused ? "paused" : "endgame");
+        const Vector3 held = rigT().position();
+        game->currentGameStatus = halted;
+        marker.SetPosition(marker.position() + Vector3(2.0f, 0.0f, 3.0f));
+        Step(3);
+        ExpectNear(rigT().position(), held);
+
+        game->currentGameStatus = GameStatus::running;
+        Step();
+        ExpectRigFrames(marker, kRunning);
+    }
+}
+
+struct FollowCase {
+    const char* name;
+    Vector3 target;
+    // Written out, not computed from the offset, so that a wrong sign cannot cancel itself out.
+    Vector3 rig;
+};
+
+class RunCameraFollowTest : public RunCameraTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// The target leaves the origin and comes back, and the rig has to make both moves.
+TEST_P(RunCameraFollowTest, RigKeepsTheRunningFramingAroundItsTarget) {
+    const FollowCase& c = GetParam();
+    engine::Transform& marker = FollowMarker({0.0f, 0.0f, 0.0f});
+    StartFollowing();
+    marker.SetPosition(c.target);
+    Step(3);
+    ExpectNear(rigT().position(), c.rig);
+    marker.SetPosition({0.0f, 0.0f, 0.0f});
+    Step(3);
+    ExpectNear(rigT().position(), kRigStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RunCameraFollowTest,
+                         ::testing::Values(FollowCase{"Left", {-2.0f, 0.0f, 0.0f}, {-2.0f, 3.0f, -6.0f}},
+                                           FollowCase{"Right", {2.0f, 0.0f, 0.0f}, {2.0f, 3.0f, -6.0f}},
+                                           FollowCase{"Raised", {0.0f, 2.0f, 0.0f}, {0.0f, 5.0f, -6.0f}},
+                                           FollowCase{"Ahead", {0.0f, 0.0f, 5.0f}, {0.0f, 3.0f, -1.0f}},
+                                           FollowCase{"AllAxes", {2.0f, 2.0f, 5.0f}, {2.0f, 5.0f, -1.0f}}),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
 // The aim is worked out again for each reading because the body may move between them. The gap
 // must be visible after one step and smaller 10 steps (0.2 s) later.
 TEST_F(RunCameraTest, SmoothedFollowLagsBehindTheAim) {
@@ -149,6 +218,25 @@
     const float after = glm::length(rigT().position() - (body().position() - kRunning));
     EXPECT_GT(before, 0.1f);
     EXPECT_LT(after, before);
+}
+
+// The rig starts 2, 2 and 5 short of its aim. A length alone would not tell which axis closed the
+// gap, so each one is compared by itself.
+TEST_F(RunCameraTest, SmoothedFollowClosesTheGapOnEachAxis) {
+    cam->_followSpeed = 10.0f;
+    const Vector3 target{2.0f, 2.0f, 5.0f};
+    const Vector3 aim = target - kRunning;
+    FollowMarker(target);
+    StartFollowing();
+    Step();
+    const Vector3 before = aim - rigT().position();
+    Step(10);
+    const Vector3 after = aim - rigT().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(before[axis], 0.0f);
+        EXPECT_LT(std::abs(after[axis]), before[axis]);
+    }
 }
 
 TEST_F(RunCameraTest, StartAnimationHandsOverThroughItsEvent) {
@@ -164,6 +252,10 @@
     Seconds(1.5f);
     EXPECT_TRUE(cam->_isStarted);
     EXPECT_FALSE(animator->enabled());
+    // The event may come late in that time, so the rig gets a few frames of its own to reach the
+    // running framing from wherever the clip left it.
+    Step(3);
+    ExpectRigFrames(body(), kRunning);
 }
 
 struct EndCase {
